Scaling an 8-bit greyscale picture with StretchPicture first converts the whole picture to 24-bit colour, a temporary copy of about three times its size. Greyscale pictures should be read as they are, as indexed ones already are, with the same scaled result.

StretchPicture passes its input straight to RowStretch only when the format is Format_Indexed8 or Format_BGR888. Every other format goes through convertToFormat(QImage::Format_BGR888), and that includes Format_Grayscale8, although a grey picture also stores one byte per pixel. A grey picture of 1000 by 1000 pixels takes about 1,000,000 bytes, and the conversion allocates about 3,000,000 more before any scaling starts. That works against a scaler meant to read its source once, row by row.

RowStretch already has a path for one-byte pixels: when indexed_ is set, it fills palette_ with the blue, green and red of each index. A grey sample is simply an index into a ramp where entry i is the colour (i, i, i), so I can send grey pictures down that path. A separate grey path through the summing would save the lookup, but it would need its own row handling for little gain. Setting a colour table on a copy of the input would also be awkward, since the copy would still have to be relabelled as indexed.

Three decisions have to agree: which inputs StretchPicture accepts unconverted, when indexed_ is set, and where the colours come from. The last one is easy to miss. A Format_Grayscale8 image normally has an empty colorTable(), so the loop over the table would leave palette_ at its initial zeros and the result would be black. The constructor therefore needs the ramp for grey sources and the image's own table for indexed ones. I put the format test in one helper so that StretchPicture and the constructor cannot disagree.

For a grey sample of 128, the present code converts it to blue, green and red of 128 and scales those. With the change, palette_ holds 128 for the same three channels at index 128, so the scaler gets equal samples without the converted copy. Indexed and BGR888 inputs take the same route as before, and the remaining formats are still converted. A test should scale a grey ramp holding all 256 values and compare it with scaling the same picture converted to Format_BGR888, once shrinking, once enlarging and once at equal size. A width that is not a multiple of four is worth including, because the scan lines are then padded.

@@ -78,11 +78,25 @@
     return CopyAxis(src);
 }
 
+// Whether a pixel is one byte that stands for a colour: an index, or a grey level.
+bool IsByteFormat(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// The colours the bytes of such a picture stand for. A grey picture has no colour table of
+// its own: each level is its own blue, green and red.
+QList<QRgb> ByteColours(const QImage& source) {
+    if (source.format() != QImage::Format_Grayscale8) return source.colorTable();
+    QList<QRgb> greys;
+    for (int level = 0; level < 256; ++level) greys.append(qRgb(level, level, level));
+    return greys;
+}
+
 }  // namespace
 
 RowStretch::RowStretch(const QImage& source, QSize size)
     : source_(source),
-      indexed_(source.format() == QImage::Format_Indexed8),
+      indexed_(IsByteFormat(source.format())),
       sourceHeight_(std::uint32_t(source.height())),
       height_(std::uint32_t(size.height())),
       n_(std::size_t(source.width()) * 3) {
@@ -113,7 +127,7 @@
     acc_ = std::make_unique_for_overwrite<std::uint32_t[]>(n_ + 1);
     acc_[n_] = 0;
     if (indexed_) {
-        const QList<QRgb> table = source.colorTable();
+        const QList<QRgb> table = ByteColours(source);
         palette_.assign(256 * 3, 0);
         for (int i = 0; i < table.size() && i < 256; ++i) {
             palette_[3 * i] = std::uint8_t(qBlue(table[i]));
@@ -187,7 +201,7 @@
 QImage StretchPicture(const QImage& input, QSize size) {
     if (input.isNull() || size.isEmpty()) return QImage();
     if (std::uint64_t(size.width()) * std::uint64_t(size.height()) > kMaxPicturePixels) throw std::bad_alloc();
-    const bool readable = input.format() == QImage::Format_Indexed8 || input.format() == QImage::Format_BGR888;
+    const bool readable = IsByteFormat(input.format()) || input.format() == QImage::Format_BGR888;
     RowStretch stretch(readable ? input : input.convertToFormat(QImage::Format_BGR888), size);
     stretch.RowsWritten(std::uint32_t(input.height()));
     return stretch.Result();
